Several of the process tests wait for korvane without any limit: for it to exit, for its first trace block, for the end of its trace or standard error, and for a shell's answer. A korvane that hangs, or that exits before it opens the trace FIFO, therefore stalls the whole test run and no test is reported as failed. Bound these waits at about two minutes each, so that a hung korvane is killed and the waiting test fails with a message. A korvane that exits early should be noticed at once. The load stopped on standard input keeps its limit of ten seconds.

The central wait is `wait_for`. It calls `waitpid` with no flags, so it returns only when the korvane process is gone. If korvane deadlocks on a lock or ignores a signal, the call never returns, and the test program stops there without reporting the test that is at fault as failed. These tests exist to exercise locks, full disks and signals, so a hang is one of the likelier ways for them to fail.

`wait_for` is not the only such place. `stop_when` polls the trace FIFO with a timeout of -1, then makes blocking reads until the end of the stream. The shell test reads one byte at a time until it finds a newline. The early-stop test spins on `FIONREAD` until the start-up mark arrives, then reads standard error to its end. A limit in `wait_for` alone would not help these, because they block before they reach it.

The `poll` in `stop_when` has a second problem, which needs no hang in korvane at all. As the comment there says, poll sees no end of a FIFO before its first writer. If korvane exits with status 1 before it opens the trace, there never is a writer, so `poll` with -1 sleeps forever while the process is already dead and waiting to be reaped. An ordinary start-up error then looks like a stuck test run.

One helper already does the right thing. `ended_soon` tries `waitpid` with `WNOHANG` up to 5000 times with a 2 ms sleep between tries, then kills the process. Its call site is the load that waits on standard input. The natural step is to make that behaviour the rule in `wait_for` and to drop the special helper.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec and the default action would end the process. It is a single line, but it depends on korvane leaving `SIGALRM` and the timer alone, which would still have to be checked. It also does nothing for the FIFO that never gets a writer, because in that case the process has already ended. Keeping the limit on the test's side covers both situations and lets the failure message come from the test.

So I want two small building blocks. `has_ended` asks `waitid` with `WNOHANG | WNOWAIT`, the same query that the early-stop loop makes today, so the process can still be reaped afterwards. `read_some` appends the next bytes from a pipe or FIFO and returns false at the end of the stream. It polls in slices of 50 ms, and between slices it checks both the deadline and whether the process has ended.

The order inside `read_some` matters. It asks whether the process has ended before it polls, not after. If the answer is yes, everything the process wrote is already in the pipe, so a poll with a timeout of 0 either finds the remaining data or shows that there is none. Asking afterwards would leave a gap in which korvane writes its last block and exits between the two calls, and that block would be lost.

The deadline is a point in time and not a period of silence. A korvane that ignores the stop signal and keeps writing trace would never be silent, so a limit on silence would not catch it. For the same reason the deadline is checked before each poll, even when data is ready. Once the process has ended the deadline no longer applies, because what is left in the pipe is finite and should be read for the checks that follow.

Take a korvane that exits with status 1 before it opens the FIFO. Today `stop_when` stays in its first `poll`. With the new reading loop, `has_ended` becomes true within about one 50 ms slice, the following poll returns 0, `read_some` returns false, and `wait_for` reports status 1. The test then fails on its own signal check, with korvane's status and standard error in the message.

Now take a korvane that receives SIGINT and never reacts. Today the read in `stop_when` blocks for as long as korvane keeps the FIFO open. After the change, `read_some` records a failure once 120 seconds have passed since the start, kills the process and returns false, and `wait_for` then reports signal 9. A check that expects SIGINT fails as well, and the next test can run.

I choose 120 seconds for `patience` because the purpose is to recognise a hang, not to measure speed. The commands should need far less, even on a loaded machine. The load waiting on standard input is different: its test claims that a stop ends it at once, and 5000 sleeps of 2 ms allow it about ten seconds. Giving it the general limit would weaken that check, so `wait_for` takes the limit as a parameter and this call passes ten seconds.

The shell test needs some care because it reads single bytes and stops at the first newline, so anything the shell printed after that line would not be part of `answer`. `read_some` therefore takes the number of bytes to ask for, and the shell test passes 1. In `stop_when` the descriptor can stay non-blocking, since a read happens only after `poll` has reported something to read, so the `fcntl` call that makes it blocking has no purpose any more.

There is one consequence in the stopped-window test. It calls `trace.back()` right after a non-fatal check on the signal. When korvane ends without writing any trace, `stop_when` now returns with an empty string, and `back()` on an empty string is undefined behaviour. A fatal check that the trace is not empty has to come first, and it can carry korvane's standard error. A failed `fork` also needs thought, because `kill(-1, SIGKILL)` would reach far more than one process. `waitid` rejects that pid, `has_ended` counts this as ended, and neither helper gets as far as its kill.

In the early-stop test, the loop that waits for the mark keeps its check that korvane has not ended too soon, and gains a deadline that covers the reading of standard error as well. When the deadline passes in that loop, the test kills and reaps the process itself before it fails. A healthy korvane should see no difference in any of these tests, apart from up to about 2 ms of extra delay when `wait_for` notices an exit. The existing assertions on status, signal and text stay as strict as they are, and they remain the regression check for the normal path.

@@ -103,9 +103,54 @@
     ::_exit(121);
 }
 
-Ended wait_for(pid_t pid, const Spawn &s)
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for korvane before it takes it for hung: far more than
+// any command here should need, on a loaded machine too.
+constexpr std::chrono::seconds patience{120};
+
+// Whether the process has ended (or never was); it is still to be waited for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Appends to `text` the next bytes, at most `most`, that korvane wrote to the
+// pipe or FIFO `fd`; false at the end. A korvane that still runs at `deadline`
+// fails the test and is killed.
+bool read_some(pid_t pid, int fd, std::string &text, Clock::time_point deadline, size_t most = 65536)
+{
+    std::string buf(most, '\0');
+    for (;;) {
+        const bool ended = has_ended(pid);  // asked before poll: all it wrote is there by then
+        if (!ended && Clock::now() >= deadline) {
+            ADD_FAILURE() << "korvane (process " << pid << ") kept the test reading past its deadline; killed";
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        pollfd next{fd, POLLIN, 0};
+        if (::poll(&next, 1, ended ? 0 : 50) > 0) {
+            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) text.append(buf, 0, static_cast<size_t>(n));
+            return n > 0;
+        }
+        if (ended) return false;
+    }
+}
+
+// How the process ended. One that still runs after `limit` fails the test and
+// is killed, instead of holding the test up.
+Ended wait_for(pid_t pid, const Spawn &s, std::chrono::seconds limit = patience)
 {
     Ended e;
+    const auto deadline = Clock::now() + limit;
+    while (!has_ended(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!has_ended(pid)) {
+        ADD_FAILURE() << "korvane (process " << pid << ") had not ended after " << limit.count() << " s; killed";
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return e;
     if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
@@ -211,8 +256,9 @@
     const std::string lines = "write 0 7 0x77\nread 0 7\n";
     ASSERT_EQ(::write(to_shell[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     std::string answer;
-    char c;
-    while (answer.find('\n') == std::string::npos && ::read(from_shell[0], &c, 1) == 1) answer += c;
+    const auto deadline = Clock::now() + patience;
+    while (answer.find('\n') == std::string::npos && read_some(pid, from_shell[0], answer, deadline, 1)) {
+    }
     ASSERT_EQ(answer, "0x0007 0x0077\n");
 
     Spawn waiting = korvane({"--sim-state", state, "--trace", path("waiting.trace"), "bus", "read", "0", "7"});
@@ -379,18 +425,9 @@
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     const pid_t pid = start(s);
-    pollfd first{fd, POLLIN, 0};
-    while (::poll(&first, 1, -1) < 0 && errno == EINTR) {
-    }
-    ::fcntl(fd, F_SETFL, 0);
-    char buf[65536];
+    const auto deadline = Clock::now() + patience;
     bool sent = false;
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        trace.append(buf, static_cast<size_t>(n));
+    while (read_some(pid, fd, trace, deadline)) {
         if (!sent && ready(trace)) {
             ::kill(pid, sig);
             sent = true;
@@ -498,6 +535,7 @@
         std::string trace;
         const Ended e = stop_when(s, fifo, sig, [](const std::string &t) { return t.size() >= 150000; }, trace);
         EXPECT_EQ(e.signal, sig) << "status " << e.status << ": " << e.err;
+        ASSERT_FALSE(trace.empty()) << "korvane wrote no trace: " << e.err;
         EXPECT_EQ(trace.back(), '\n');
         const std::vector<std::string> dump = lines_of(slurp(vcd));
         ASSERT_GT(dump.size(), 100u) << "the VCD is the new one";
@@ -518,26 +556,6 @@
     long nr = -1;
     std::string fd;
     return static_cast<bool>(f >> nr >> fd) && nr == SYS_read && fd == "0x0";
-}
-
-// Ended once the process has ended, waiting a bounded while (a korvane that
-// went on waiting fails the test instead of holding it up).
-Ended ended_soon(pid_t pid, const Spawn &s)
-{
-    for (int i = 0; i < 5000; ++i) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            Ended e;
-            if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
-            e.err = slurp(s.err);
-            return e;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(pid, SIGKILL);
-    return wait_for(pid, s);
 }
 
 // A load from standard input that never closes (a pipe held open, nothing
@@ -556,7 +574,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(waiting) << "korvane never came to read its standard input";
     ::kill(pid, SIGINT);
-    const Ended e = ended_soon(pid, s);
+    const Ended e = wait_for(pid, s, std::chrono::seconds(10));  // at once: not the usual patience
     ::close(fds[1]);
     EXPECT_EQ(e.signal, SIGINT) << "status " << e.status << ": " << e.err;
     EXPECT_EQ(e.err, "korvane: interrupted by SIGINT: load stopped while reading standard input; nothing written\n");
@@ -587,22 +605,20 @@
         const pid_t pid = start(s);
         ::close(fds[1]);
         // korvane's turn until its mark is in the pipe (it blocks at the next line, or has ended).
+        const auto deadline = Clock::now() + patience;
         for (int queued = 0; queued <= static_cast<int>(filler.size());) {
             ASSERT_EQ(::ioctl(fds[0], FIONREAD, &queued), 0);
-            siginfo_t ended{};
-            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-            ASSERT_EQ(ended.si_pid, 0) << "korvane ended before its first mark";
+            ASSERT_FALSE(has_ended(pid)) << "korvane ended before its first mark";
+            if (Clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                wait_for(pid, s);
+                FAIL() << "korvane never wrote its first mark";
+            }
             std::this_thread::yield();
         }
         ::kill(pid, SIGINT);  // korvane waits at its next line: nothing loaded yet
         std::string err;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            err.append(buf, static_cast<size_t>(n));
+        while (read_some(pid, fds[0], err, deadline)) {
         }
         ::close(fds[0]);
         err.erase(0, filler.size());
